A page cannot run a wizard of its own today. As soon as the second wizard is initialised, messages to the first wizard's frame act on the second one. When the second ends, no wizard is active, so the first frame stops reacting and the user is stuck in it.

Let a page of a running wizard initialise, run and end another wizard. Each frame should keep serving its own wizard, the second frame should be owned by the first, and the first wizard should be active again once the second ends. A wizard that runs alone must behave as it does now.

The state behind the frame is one pointer, g_active. Init sets it, End clears it, and FrameProc begins by asking ActiveWizard() which wizard it works for. The window handle that FrameProc receives plays no part in that choice. With one wizard at a time this is harmless, because only one frame exists. It breaks once a page wants to open a short side wizard and then carry on.

Take an outer wizard with frame F1 whose page initialises an inner wizard. From that Init on, g_active is the inner wizard. A message that reaches F1 while the inner wizard runs makes FrameProc fetch the inner one, so a move request meant for the outer wizard moves the inner one. The move helper has no means to notice, since it acts on whichever wizard it is handed.

The end is worse. The inner End finds g_active == this and sets it to nullptr. The outer Run is still waiting on F1, but every later message to F1 gets a null wizard and FrameProc returns FALSE. The outer wizard's pages then have no working way to go forward, back, finish or cancel, because all of those requests pass through the frame.

There is a third gap in Run. It passes nullptr as the owner to DialogBoxParamA, so nothing ties the inner frame to the outer one. The outer frame probably stays enabled behind the inner one, and the user could click in it while the inner wizard is meant to be modal. The dialog layer takes an owner argument, so the tie costs only the right handle.

The smallest idea would be a stack filled by Init and emptied by End. I reject it because Init says nothing about how long a wizard lives. If some code initialises a wizard and lets it go without calling End, a stack would keep a dangling pointer and later hand it back as the active wizard. Today the next Init simply overwrites such a pointer, and I want to keep that tolerance.

Run is a better boundary. While Run is on the call stack, its wizard has to be alive, and modal runs nest strictly. So I keep a list, g_running, of the wizards inside Run, with the outermost first. Run adds itself before the dialog starts and leaves the list when the dialog returns. End hands the active role to the last wizard in that list, or to nullptr when the list is empty.

FrameProc then needs to go from a handle to a wizard. The new helper wizard_of_frame searches g_running for a wizard whose frame equals the handle. For F1 it finds the outer wizard, whatever g_active says at that moment. The frame field is already set on WM_INITDIALOG, so no new per-window data is needed.

The messages up to and including WM_INITDIALOG are the special case, because the new frame's handle is not stored yet. They fall back to g_active, but only when its frame is null or is this very handle. Without that condition, a frame whose wizard has already called End could fall through to the outer wizard and start moving it. With it, the lookup gives nullptr and FrameProc returns FALSE, as it does now for an ended wizard.

That condition brings one obligation. A wizard that is run twice after a single Init still holds the handle of its first, closed frame, and the second frame would then match nothing. Run therefore sets frame to nullptr before it opens the dialog. It reads the owner first, from the last running wizard, so the order of those statements matters only for clarity.

I considered passing the wizard through the last argument of DialogBoxParamA, which is 0 now, and reading it back on WM_INITDIALOG. That would serve the first message, but later ones would still need a lookup by handle. FrameProc is also declared for other files, so I prefer not to give its lparam a meaning that a direct call would have to know about. The fallback keeps the signature and the use of its arguments as they are.

End also takes the wizard out of g_running. Calling End while the dialog is still up makes FrameProc answer FALSE today, and leaving the wizard in the list would quietly change that. Since either End or Run may come first, the removal has to tolerate a wizard that is no longer listed. That is why leave_running searches for the pointer instead of popping the last entry.

For a wizard on its own, the values stay the same. g_running is empty when Run starts, so the owner is nullptr as before. On the first message g_active is this wizard with a null frame, so it is served; afterwards the handle matches directly. When End runs, the list is empty and ActiveWizard() answers nullptr. The installer compares Run's result with kMoveFinish and then calls End, and Run still returns the dialog's own result.

For the nested case, with the inner frame called F2, a message to F1 now selects the outer wizard and one to F2 the inner wizard. After the inner End, ActiveWizard() answers the outer wizard instead of nullptr. One thing remains for page authors: a move request posted to the outer frame just before the inner wizard starts can be handled while the inner one runs. It then moves the outer wizard, which is the correct target, but a page should preferably not post a move and open a wizard in the same step.

A test should let an outer page initialise, run and end an inner wizard. It should check that the inner Run returns its own code, that ActiveWizard() is the outer wizard afterwards, and that a move sent to the outer frame changes the outer index. A second case should run one wizard twice after a single Init, because the handle reset exists for that. The check that ActiveWizard() is nullptr after a lone wizard's End should stay as it is.

@@ -3,13 +3,35 @@
 #include "installer/cabmover/cabmover.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cabmover {
 namespace {
 
-// The one wizard that FrameProc serves: Init sets it and End clears it. Run is only useful between
-// the two.
+// The active wizard, which the next new frame belongs to: Init sets it. End gives the role back to
+// the innermost wizard that is still inside Run, or clears it when there is none. Run is only
+// useful between the two.
 Wizard* g_active = nullptr;
+
+// The wizards inside Run, the outermost first. Run is modal, so they nest: a page may run a wizard
+// of its own, which ends before the page's wizard does. A wizard is listed only while its Run
+// lasts, so every pointer here is to a living one.
+std::vector<Wizard*> g_running;
+
+// The innermost wizard inside Run, or nullptr when none is running.
+Wizard* innermost_running()
+{
+    return g_running.empty() ? nullptr : g_running.back();
+}
+
+// Takes the wizard off the list. End may have done so before Run returns, so a wizard that is not
+// listed is left alone.
+void leave_running(Wizard* wizard)
+{
+    const auto it = std::find(g_running.begin(), g_running.end(), wizard);
+    if (it != g_running.end())
+        g_running.erase(it);
+}
 
 void move(Wizard& wizard, WPARAM request)
 {
@@ -23,6 +45,20 @@
     }
 }
 
+// The wizard that the frame `hwnd` belongs to, or nullptr when it has none (any more).
+Wizard* wizard_of_frame(HWND hwnd)
+{
+    const auto it = std::find_if(g_running.begin(), g_running.end(),
+                                 [hwnd](const Wizard* wizard) { return wizard->frame == hwnd; });
+    if (it != g_running.end())
+        return *it;
+    // Up to WM_INITDIALOG a new frame's handle is not stored yet: the frame is then the active
+    // wizard's. An active wizard that has another frame must not get this one's messages.
+    if (g_active && (!g_active->frame || g_active->frame == hwnd))
+        return g_active;
+    return nullptr;
+}
+
 } // namespace
 
 Wizard* ActiveWizard()
@@ -31,7 +67,8 @@
 }
 
 // The title is cut to fit sizeof(title) with its terminator, and a null name gives "". Init also
-// resets the page list and makes this wizard the active one.
+// resets the page list and makes this wizard the active one. A wizard that is running meanwhile
+// keeps its own frame, and is active again after this one's End.
 void Wizard::Init(HINSTANCE module, const char* name)
 {
     pages.fill({});
@@ -52,9 +89,18 @@
     return true;
 }
 
+// A wizard started from a page of another one is owned by that one's frame; the outermost wizard
+// has no owner.
 INT_PTR Wizard::Run()
 {
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(kFrameDialog), nullptr, FrameProc, 0);
+    const Wizard* outer = innermost_running();
+    HWND owner = outer ? outer->frame : nullptr;
+    // The handle of an earlier run would keep wizard_of_frame from accepting the new frame.
+    frame = nullptr;
+    g_running.push_back(this);
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kFrameDialog), owner, FrameProc, 0);
+    leave_running(this);
+    return result;
 }
 
 // The new page is created and shown before the old one is destroyed. An index out of range, or a
@@ -100,20 +146,25 @@
     EndDialog(frame, kMoveCancel);
 }
 
+// After End the frame of this wizard, if it is still open, is no longer served.
 void Wizard::End()
 {
+    leave_running(this);
     if (g_active == this)
-        g_active = nullptr;
+        g_active = innermost_running();
 }
 
 INT_PTR CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    Wizard* wizard = ActiveWizard();
+    // Not simply the active wizard: the frame of an outer wizard gets messages too while a wizard
+    // started from its page is running.
+    Wizard* wizard = wizard_of_frame(hwnd);
     if (!wizard)
         return FALSE;
     switch (msg)
     {
     case WM_INITDIALOG:
+        // From here on wizard_of_frame finds the wizard by this handle.
         wizard->frame = hwnd;
         SetWindowTextA(hwnd, wizard->title);
         wizard->ShowPage(0);
